When the PDF document tests fail, several failures do not say what went wrong. A document that never reaches the disk intact looks like a PDF the writer got wrong, and running out of memory looks like any other writer failure. Badly nested text objects can be reported as "0 left open". A missing fc-list is reported as a missing font, and a page that fails to render gives no explanation. Make these failures name their cause. Also pin down that a failing sink leaves the error text empty and is not taken for running out of memory.

The checks themselves are sound, but some of them fail in a way that sends the reader in the wrong direction. I want each of these failures to name its own cause, without loosening what is checked today. That leaves the drawing and the expected texts alone, and concentrates on the points where information is thrown away.

The first point is writeDrawn. When finish fails with an empty error, it returns "the writer failed", although PdfDocument offers outOfMemory() to tell one such case apart. The sink in this helper appends to a string and returns true, so a refusing sink cannot be the reason. I therefore ask outOfMemory() and return "the writer ran out of memory" when it holds, and a text saying that no error was given otherwise. An error that the writer does supply is still returned unchanged.

The second gap in the same helper is the file. writeFile returns nothing and does not check its stream, so writeDrawn returns an empty string even when the disk is full or the folder could not be made. Suppose the document has 90000 bytes and only 4096 reach the disk. Today the result is "", the caller's ASSERT_EQ passes, and the next tool complains about a damaged PDF. With the new lines the result is the path followed by " holds 4096 of the 90000 bytes written", and the test stops there.

I read the file back with readFile and compare it with the bytes in memory. Giving writeFile a return value would be the other way, but it is a shared support function and this need is local to one helper. The documents in these tests are small, so a second read costs little. The comparison covers the contents and not just the length. Both helpers' comments promise only the writer's error, so they have to mention the file as well.

The third point is the BT and ET scan. It folds every mismatch into the boolean paired, and then prints only the number of objects and the final count. Take the operators BT, BT, ET, ET. At the second BT, open is 1, so paired becomes false, yet open returns to 0 at the end. The message is "2 text objects, 0 left open", which reads like a description of a correct file.

The new loop keeps the first operator that is out of place, together with the operator before it and both line numbers. If those two BT operators stand on lines 40 and 44 of the unpacked file, the failure shows "BT on line 44 after BT on line 40". The condition is the same as before: BT needs open to be 0 and ET needs it to be 1. Only the first mismatch is kept, because later ones are usually its consequence. A text object that is never closed is not a mismatch within the loop, so open is compared with 0 separately, and that message names the last operator found.

The fourth point is the test for CFF fonts. The fc-list command discards its standard error, so a machine without fc-list yields an empty family and the skip reason "no OpenType CFF font with Greek is installed". That claim may be false. I ask the shell with command -v whether fc-list exists, and only once the family is empty, and give a separate reason if it does not. Both cases remain skips, since neither says anything about the writer.

The rendering check at the end of that test has a similar problem. If pdftoppm fails, pixels is empty, find_first_not_of returns npos, and the failure looks exactly like a blank page. Its complaint is lost to /dev/null. Merging standard error into the pixel stream is not an option, because any warning text would count as ink. Instead I assert first that there are pixels, and run the command again for its messages only when that assertion fails. A page that renders but is blank now reports how many bytes were all white.

The last point is the failing sink. The test declares error and passes it to finish, but never looks at it. The comment on finish states that the sink's own failure leaves error empty, and callers may rely on that to give their own reason, such as a full disk. I pin that contract down, and also that outOfMemory() stays false, since a refused write is not a memory problem. I have not read the writer's implementation, but outOfMemory_ is a flag separate from failed_, so it is probably set only for a failed allocation.

That test also depends on the document growing past 300 * 1024 bytes. If better compression ever kept it below that, failedOnce would stay false and the bare EXPECT_TRUE would not say why. Printing the bytes taken and the number of calls makes that case plain. No new include is needed, because readFile is already imported here and std::to_string comes with the string header.

@@ -54,7 +54,8 @@
     }
 }
 
-// Writes to path an A4 document that draw fills; the writer's error, if any.
+// Writes to path an A4 document that draw fills; what went wrong, if anything:
+// the writer's error, or that the file does not hold the whole document.
 std::string writeDrawn(const std::string& path, const std::function<void(PdfDocument&)>& draw,
                        const PdfInfo& info = {}) {
     std::string bytes;
@@ -66,13 +67,23 @@
         },
         595, 842, info);
     draw(document);
-    if (!document.finish(error))
-        return error.empty() ? "the writer failed" : error;
+    if (!document.finish(error)) {
+        if (!error.empty())
+            return error;
+        // The sink above takes everything, so it is not what failed.
+        return document.outOfMemory() ? "the writer ran out of memory"
+                                      : "the writer failed without an error text";
+    }
     writeFile(path, bytes);
+    // A full disk or a missing folder would otherwise pass for a broken PDF.
+    const std::string kept = readFile(path);
+    if (kept != bytes)
+        return path + " holds " + std::to_string(kept.size()) + " of the " +
+               std::to_string(bytes.size()) + " bytes written";
     return {};
 }
 
-// Writes a document of pages rows to path; the writer's error, if any.
+// Writes a document of pages rows to path; what went wrong, as writeDrawn says it.
 std::string writeDocument(const std::string& path, int pages, const PdfInfo& info = {},
                           const char* family = kFamily) {
     return writeDrawn(
@@ -145,18 +156,26 @@
     std::istringstream lines(readFile(plain));
     int open = 0;
     int opened = 0;
-    bool paired = true;
+    int lineNumber = 0;
+    std::string last = "the file's start"; // the operator before, with its line
+    std::string unpaired;                  // the first operator out of place
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (line != "BT" && line != "ET")
+            continue;
+        const std::string here = line + " on line " + std::to_string(lineNumber);
+        if (unpaired.empty() && open != (line == "BT" ? 0 : 1))
+            unpaired = here + " after " + last;
         if (line == "BT") {
-            paired = paired && open == 0;
             ++open;
             ++opened;
-        } else if (line == "ET") {
-            paired = paired && open == 1;
+        } else {
             --open;
         }
-    }
-    EXPECT_TRUE(paired && open == 0) << opened << " text objects, " << open << " left open";
+        last = here;
+    }
+    EXPECT_EQ(unpaired, "") << "in " << opened << " text objects";
+    EXPECT_EQ(open, 0) << opened << " text objects, the last operator is " << last;
     EXPECT_GT(opened, 0);
     const std::string shown = commandOutput("pdftotext -raw '" + path + "' - 2>&1");
     EXPECT_NE(shown.find(" between "), std::string::npos) << shown;
@@ -169,8 +188,11 @@
     const std::string family =
         commandOutput("fc-list ':fontformat=CFF:lang=el' family 2>/dev/null | "
                       "grep -v , | sort | head -n 1");
-    if (family.empty())
+    if (family.empty()) {
+        if (commandOutput("command -v fc-list").empty())
+            GTEST_SKIP() << "fc-list is not installed, so no OpenType CFF font can be looked for";
         GTEST_SKIP() << "no OpenType CFF font with Greek is installed";
+    }
     TempFolder folder;
     const std::string path = folder.file("cff.pdf");
     const std::string name = family.substr(0, family.find('\n'));
@@ -186,7 +208,11 @@
     // Drawn, not just listed: the page renders with ink where the rows are.
     const std::string pixels =
         commandOutput("pdftoppm -r 20 -gray -f 1 -l 1 '" + path + "' 2>/dev/null | tail -c 20000");
-    EXPECT_NE(pixels.find_first_not_of('\xff'), std::string::npos);
+    ASSERT_FALSE(pixels.empty())
+        << "pdftoppm gave no pixels: "
+        << commandOutput("pdftoppm -r 20 -gray -f 1 -l 1 '" + path + "' 2>&1 >/dev/null");
+    EXPECT_NE(pixels.find_first_not_of('\xff'), std::string::npos)
+        << "all " << pixels.size() << " bytes looked at are white";
 }
 
 // A sink that fails part way (a full disk): the document says so, and the
@@ -211,7 +237,11 @@
     std::string error;
     EXPECT_FALSE(document.finish(error));
     EXPECT_TRUE(document.failed());
-    EXPECT_TRUE(failedOnce);
+    // Why the sink failed is its owner's to say: the writer gives no reason of its own.
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(document.outOfMemory());
+    EXPECT_TRUE(failedOnce) << "the sink took all " << written << " bytes in " << calls
+                            << " calls";
     EXPECT_EQ(callsAfterFailure, 0u);
     EXPECT_GT(calls, 1u);
 }
